Several private account streams stay open after the exchange has said they cannot deliver. An expired BingX listen key, an error reply on the MEXC futures, KuCoin, Hyperliquid or Lighter socket, a refused Bybit subscription, and a non-zero code on the MEXC spot or BingX sockets all pass as ordinary traffic, so the account can go stale while the stream counts as up. Such frames should end the connection with the exchange's reason in the note. A KuCoin reply without a token or server, or a Gate futures reply without a user id, should fail before any socket opens.

The handlers in this file share one contract: 1 for account data, 0 for other traffic, and -1 with a reason in `note` when the connection should end. Several streams do not use the last result for frames that plainly call for it. The lambdas in `mexcSpotSpec`, `bingxSpec`, `kucoinSpec`, `hyperliquidSpec` and `lighterSpec` leave their `std::string&` parameter unnamed and forward to handlers that take no note. Whatever the exchange says about the stream itself, those plans have no way to pass on a reason.

The consequence is worse than a dropped connection. A dropped connection is noticed and rebuilt, while a socket that stays open without its channels looks healthy. The rest of the program probably trusts a stream that is up and reads the account less often over REST. An order filled in that state would then be seen late.

A concrete case is a topic refusal such as `{"id":"p1","type":"error","code":404,"data":"topic not found"}` on the socket of `kucoinSpec`. `kucoinPrivHandler` treats only "message" frames as account data, so today the result is 0 and `note` stays empty. With the new reader in front of it, the result is -1 and `note` holds "KuCoin: topic not found".

The obvious route is to give those handlers a `note` parameter. I reject it because their signatures are declared in the header, and the fuzz targets call them with the present arguments. Instead I put a small reader in front of them inside the plan. `endingOn` takes a function that looks at the frame text and returns an optional reason. If there is a reason, it fills `note` and returns -1; otherwise it calls the existing handler with the same text, `send` and `note`. The exported functions keep their results, and only the handler stored in the plan gains the new outcome.

Each reader makes a cheap test on the text before it parses anything. `kucoinEnd`, `hyperliquidEnd` and `lighterEnd` look for the quoted word `error`, and `bingxEnd` looks for `listenKeyExpired` or a quoted `code`. The substring only decides whether to parse; the verdict comes from a named top-level field. An order push that happens to contain "error" in some value is parsed once more than before, and then reaches its handler as usual.

For the listen key of `bingxSpec`, the event `{"e":"listenKeyExpired"}` now ends the stream with "BingX: listenKeyExpired". The futures handler is documented as passing on order and account updates, and this event is neither, so today it yields 0. Since a new key is obtained only when the plan is built again, ending the connection is the right answer. I compare the `e` field exactly, so a client order id containing that word cannot end a healthy stream.

These frames may be gzip-packed, so the reader has to see unpacked text. I call `bingxDecode` once in an outer lambda around both the futures and the spot handler, and pass the result on. The handlers probably decode for themselves as well, but the header says that any frame that is not gzip comes back unchanged, so the second call costs a copy and not a second inflation. A spot execution report that carries a `code` is also parsed once by `bingxEnd`, which I accept at the rate at which private orders arrive.

The replies of the spot socket in `bingxSpec` and of `mexcSpotSpec` are judged by their code. `codeRefuses` is true only when the code reads as a number and is not zero, so `{"id":0,"code":0,"msg":"PONG"}` still reaches the handler, while `{"code":100400,"msg":"bad dataType"}` ends the connection. A missing or unreadable code refuses nothing, because I do not want an unfamiliar acknowledgement to cause a reconnect loop. Whether the exchange ever reports a refusal with a zero code and a text alone still has to be checked. `mexcSpotEnd` reads only frames that start with a brace, since the account pushes there are binary.

`mexcFutPrivHandler` and `bybitPrivHandler` already have a `note`, so they can make the decision themselves. In the first, the login check covers only the channel `rs.login`, and a frame on `rs.error` does not match it. The plan opens that socket with a login alone, so an error there is probably a failed login. It now returns -1 with the text from `data`, before the remaining push handling runs.

In `bybitPrivHandler`, a frame like `{"success":false,"ret_msg":"bad topic","op":"subscribe"}` has no quoted `topic` and no `data`, so it stops at the final test and returns 0. The topics `order`, `execution`, `position` and `wallet` are asked for in one request, so its refusal can leave the socket without any of them. The frame now returns -1 with "Bybit: bad topic". Only an explicit JSON false counts, so an accepted subscription and a reply without the field continue to the final test as before.

Two builders have the same problem one step earlier. In `kucoinSpec` the URL is assembled from `endpoint` and `token` without looking at either. With no token it becomes the endpoint followed by `?token=&connectId=1700000000000`, for example, and with no server it has no host at all. Both values are now read first, and an empty one raises `LiveError`. In `gateSpec` the futures payload is built from `user`; an absent id would put an empty string in the payload of all four channels, so that raises `LiveError` too. The header already promises that `privSpec` throws `LiveError` when a REST step fails, so the callers should need nothing new.

There is a real trade-off in ending a connection for one refused channel. `kucoinSpec` asks for three topics separately, and an account barred from one of them loses the other two along with the stream. I still prefer that, because a missing order or balance channel that nobody reports is harder to notice than a repeated reconnect with a reason. The exchange's own text in `note` is what makes the cause easy to find, and for that reason `endText` falls back to the numeric code when the reply carries a code and its text is empty.

Tests should call the handler stored in the plan, not only the exported functions, because that is where five of these streams gain the new result. For each stream I would pin one refusal with its exact `note`, one acknowledgement that still gives 0, and one push that still gives 1. The expired listen key deserves both a plain and a gzip frame. For `lighterSpec`, `{"error":{"code":20013,"message":"invalid auth"}}` should give "Lighter: invalid auth", and the same object with an empty message should give "Lighter: код 20013".

Near misses matter as much: a push with "error" inside a value, an order id equal to `listenKeyExpired`, a code sent as the string "0", and a subscription reply whose `success` is the string "false" must all leave the connection open. For the builders, a reply without a token, one with an empty server list, and one without `user` should each raise `LiveError`. A numeric id and a string id should both still produce the four futures subscriptions.

@@ -143,6 +143,88 @@
     return plan;
 }
 
+// ---- Frames that end a stream ----------------------------------------------------
+
+// The note for a stream that ends: the exchange's name and the text the reply gives under textKey.
+// A reply with an empty text is named by its code, if it has one, so that the note still says
+// something: {"code":404,"data":""} gives "код 404" after the name.
+std::string endText(const char* name, const J& reply, const char* textKey) {
+    std::string why = reply.get(textKey).str();
+    if (why.empty() && reply.has("code")) why = "код " + std::to_string(reply.get("code").int64());
+    return std::string(name) + ": " + why;
+}
+
+// A reply refuses when its code can be read and is not 0; the number 0 and the text "0" are both
+// an acceptance. A missing or unreadable code refuses nothing, so that an unfamiliar
+// acknowledgement does not end a working stream.
+bool codeRefuses(const J& reply) {
+    double code = 0;
+    return reply.get("code").readDouble(code).ok && code != 0;
+}
+
+// Reads a frame for the exchange's word that the stream cannot deliver. The result is the reason
+// for the note, or nothing for any other frame. The readers below test the text before they parse
+// it, because most frames are pushes; the verdict itself always comes from a parsed field.
+using EndReader = std::optional<std::string> (*)(std::string_view text);
+
+// MEXC spot: the account pushes are binary, so only a frame that begins with a brace is a reply.
+std::optional<std::string> mexcSpotEnd(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    const J msg = J::parse(text);
+    if (!codeRefuses(msg)) return std::nullopt;
+    return endText("MEXC", msg, "msg");
+}
+
+// BingX, on the unpacked text: the listen key has run out, or a request was refused.
+std::optional<std::string> bingxEnd(std::string_view text) {
+    const bool expired = has(text, "listenKeyExpired");
+    if (!expired && !has(text, "\"code\"")) return std::nullopt;
+    const J msg = J::parse(text);
+    // The event's name is compared as a field, since the same word could also stand in an order's
+    // client id.
+    if (expired && memberIs(msg, "e", "listenKeyExpired")) return "BingX: listenKeyExpired";
+    if (!codeRefuses(msg)) return std::nullopt;
+    return endText("BingX", msg, "msg");
+}
+
+// KuCoin: {"id":"p0","type":"error","code":404,"data":"<reason>"}.
+std::optional<std::string> kucoinEnd(std::string_view text) {
+    if (!has(text, "\"error\"")) return std::nullopt;
+    const J msg = J::parse(text);
+    if (!memberIs(msg, "type", "error")) return std::nullopt;
+    return endText("KuCoin", msg, "data");
+}
+
+// Hyperliquid: {"channel":"error","data":"<reason>"}.
+std::optional<std::string> hyperliquidEnd(std::string_view text) {
+    if (!has(text, "\"error\"")) return std::nullopt;
+    const J msg = J::parse(text);
+    if (!memberIs(msg, "channel", "error")) return std::nullopt;
+    return endText("Hyperliquid", msg, "data");
+}
+
+// Lighter: {"error":{"code":<number>,"message":"<reason>"}}.
+std::optional<std::string> lighterEnd(std::string_view text) {
+    if (!has(text, "\"error\"")) return std::nullopt;
+    const J msg = J::parse(text);
+    const J& error = msg.get("error");
+    if (error.kind != J::objKind) return std::nullopt;
+    return endText("Lighter", error, "message");
+}
+
+// Puts such a reader before a handler that takes no note of its own. A frame that ends the stream
+// does not reach the handler; every other frame is passed on as it came.
+PrivSock::Handler endingOn(EndReader endOf, PrivSock::Handler next) {
+    return [endOf, next = std::move(next)](std::string_view text, const PrivSock::Send& send,
+                                           std::string& note) -> int {
+        if (std::optional<std::string> reason = endOf(text)) {
+            note = std::move(*reason);
+            return -1;
+        }
+        return next(text, send, note);
+    };
+}
+
 // One socket with its opening frames, pinging as the exchange's private row says.
 PrivSpec oneSocket(std::string url, std::vector<std::string> opening, const MarketNet::Private& p,
                    PrivSock::Handler handler) {
@@ -204,9 +286,9 @@
         R"("spot@private.orders.v3.api.pb"]})");
     sock.pingText = p.streamPingText;
     sock.pingMs = p.streamPingEveryMs;
-    sock.handler = [exch](std::string_view frame, const PrivSock::Send&, std::string&) {
+    sock.handler = endingOn(mexcSpotEnd, [exch](std::string_view frame, const PrivSock::Send&, std::string&) {
         return mexcSpotPrivHandler(exch, frame);
-    };
+    });
     PrivSpec plan;
     plan.socks.push_back(std::move(sock));
     // The renewal signs with its own copy of the keys: the connector may be
@@ -246,6 +328,13 @@
             return bingxFutPrivHandler(exch, frame, send);
         };
     }
+    // Either handler may miss what the exchange says about the stream itself, so bingxEnd reads
+    // each frame first. It needs plain text, and the frame is therefore unpacked here; bingxDecode
+    // returns text that is already plain unchanged, so the handlers can take it as it is.
+    sock.handler = [next = endingOn(bingxEnd, std::move(sock.handler))](
+                       std::string_view frame, const PrivSock::Send& send, std::string& note) {
+        return next(bingxDecode(frame), send, note);
+    };
     PrivSpec plan;
     plan.socks.push_back(std::move(sock));
     plan.keepAlive = bingxKeepAlive(listenKey, apiKey);
@@ -262,11 +351,16 @@
     // The first server listed is used. This is a reference into data, which therefore has to stay
     // alive until the ping interval has been read below.
     const J& server = data.get("instanceServers").at(0);
+    // Both parts of the address come from the reply. Without either of them the URL would still be
+    // put together, but it could not lead to a working stream.
+    const std::string token = data.get("token").str();
+    if (token.empty()) throw LiveError("KuCoin: нет токена сокета");
+    const std::string endpoint = server.get("endpoint").str();
+    if (endpoint.empty()) throw LiveError("KuCoin: нет сервера сокета");
     PrivSock sock;
     // Host and path come from the reply and not from the host table, because the token belongs to
     // the server handed out with it. The current time in milliseconds serves as the connection id.
-    sock.url = server.get("endpoint").str() + "?token=" + data.get("token").str() +
-               "&connectId=" + std::to_string(systemNowMs());
+    sock.url = endpoint + "?token=" + token + "&connectId=" + std::to_string(systemNowMs());
     // Both topic lists are read with the same index, and the loop runs exactly three times, so a
     // topic added to one list needs a partner in the other and a new loop bound. The frames get
     // the ids p0, p1 and p2.
@@ -290,9 +384,11 @@
     // integer is undefined. An interval of 18000 is kept, while 0 or 3e9 falls back to the row's
     // value; NaN fails both comparisons and falls back too.
     sock.pingMs = every >= 1 && every <= 2e9 ? static_cast<std::int32_t>(every) : p.streamPingEveryMs;
-    sock.handler = [exch](std::string_view text, const PrivSock::Send&, std::string&) {
+    // Each topic is asked for by a frame of its own, and the refusal of any one ends the stream:
+    // otherwise it would count as up with a part of the account missing.
+    sock.handler = endingOn(kucoinEnd, [exch](std::string_view text, const PrivSock::Send&, std::string&) {
         return kucoinPrivHandler(exch, text);
-    };
+    });
     PrivSpec plan;
     plan.socks.push_back(std::move(sock));
     return plan;
@@ -364,6 +460,8 @@
         // The id may come as a JSON number or as a string; 12345 and "12345" both end up as the
         // text 12345, which is the form the payload uses.
         const std::string user = u.kind == J::numKind ? std::to_string(u.int64()) : u.str();
+        // All four subscriptions name the user, so without the id none of them is worth sending.
+        if (user.empty()) throw LiveError("Gate: нет номера пользователя");
         const char* channels[] = {"futures.orders", "futures.positions", "futures.autoorders", "futures.usertrades"};
         for (const char* c : channels)
             sock.opening.push_back(
@@ -424,9 +522,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return oneSocket(wssUrl(exch, HostRole::PrivateStream, p.streamPath),
                      {hyperliquidSubscribe("orderUpdates", user), hyperliquidSubscribe("userFills", user)}, p,
-                     [exch](std::string_view text, const PrivSock::Send&, std::string&) {
+                     endingOn(hyperliquidEnd, [exch](std::string_view text, const PrivSock::Send&, std::string&) {
                          return hyperliquidPrivHandler(exch, text);
-                     });
+                     }));
 }
 
 PrivSpec lighterSpec(LighterLive& v, Exch exch) {
@@ -440,9 +538,10 @@
     PrivSpec plan = oneSocket(
         wssUrl(exch, HostRole::PrivateStream, p.streamPath),
         {lighterSubscribe("account_all/" + index, ""), lighterSubscribe("account_all_orders/" + index, token)}, p,
-        [exch, account = v.account(), coi = v.coiMap()](std::string_view text, const PrivSock::Send&, std::string&) {
+        endingOn(lighterEnd, [exch, account = v.account(), coi = v.coiMap()](
+                                 std::string_view text, const PrivSock::Send&, std::string&) {
             return lighterPrivHandler(exch, account, coi, text);
-        });
+        }));
     // This has the plan built again after the interval, which also brings a fresh token.
     plan.reconnectMs = p.reconnectEveryMs;
     return plan;
@@ -492,6 +591,12 @@
                        std::string& note) {
     const J msg = J::parse(text);
     const std::string channel = msg.get("channel").str();
+    // The plan sends nothing but the login and its pings on this socket, so an error means that the
+    // stream has not come up. The reason stands in data as text.
+    if (channel == "rs.error") {
+        note = endText("MEXC", msg, "data");
+        return -1;
+    }
     // Anything but the exact string "success" is a refused login. A successful one runs on through
     // the method and returns 0, since its channel is not a personal push.
     if (channel == "rs.login") {
@@ -657,7 +762,14 @@
         note = "Bybit: " + msg.get("ret_msg").str();
         return -1;
     }
-    // Pongs and subscription replies lack a topic or data and stop here.
+    // The four topics are asked for in one request, so its refusal can leave the socket open with
+    // nothing to deliver. Only an explicit false counts; a reply without the field is let through.
+    const J& subscribed = msg.get("success");
+    if (memberIs(msg, "op", "subscribe") && subscribed.kind == J::boolKind && !subscribed.truthy()) {
+        note = endText("Bybit", msg, "ret_msg");
+        return -1;
+    }
+    // Pongs and the replies to accepted subscriptions lack a topic or data and stop here.
     if (msg.kind != J::objKind || !has(text, "\"topic\"") || !has(text, "\"data\"")) return 0;
     sparse::bybit(exch, msg);
     return 1;
